When a block answered by TRAC:DATA? differs from the stored samples, the failing test says too little. The whole-day case reports only that a comparison was false, and the shorter cases print float bytes as escaped text that nobody can read.

A failure should give the answer's length and say where it first goes wrong: in the header, at a numbered sample with both values in watts, or at the line end. This is wanted for the whole-day, filter-width, re-plugged sensor, out-of-memory and eight-bit serial cases. They must stay as strict as today.

The trace tests build the expected reply with blockOf, append CR LF and compare the result with what the instrument sent. That comparison is exact, which is right for a binary block. The weakness is in what a developer learns when it fails.

The whole-day case shows this best. The history holds 86463 samples there, and the check is EXPECT_TRUE on an == between two strings. The comment explains that EXPECT_EQ would print the whole block. The price is that a failure says only that the expression was false. A lost sample, a swapped byte order, a wrong header and a missing line end all look the same.

The shorter cases have the opposite problem. They use EXPECT_EQ on strings, so a failure prints both replies, but as text with hexadecimal escapes. To find out which reading was wrong, one has to cut the bytes into groups of four and convert them by hand. In the case that sets the filter width to 7, the obvious question is whether averaged values came back, and escaped bytes do not answer it.

What I want is one predicate that makes the same exact comparison and explains a mismatch in terms of the block's structure. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I call it isBlockOf. It takes the answer and the samples, builds the expected reply with blockOf and CR LF, and returns success if the two strings are equal. Since the verdict rests on that one equality, no check gets weaker.

I considered decoding the answer into floats and comparing two vectors instead. That would print a list of readings for a long history, and it would need a parser for the header that has to cope with damaged input. It would also compare floats by value, so a negative zero would pass for a zero. Comparing bytes first and decoding a single sample for the message avoids all of that.

On a mismatch, std::ranges::mismatch gives the position of the first byte that differs, or the length of the common part if one string ends first. The expected reply has three sections whose limits I know: the header, four bytes for each sample, and the two bytes of the line end. The position falls into exactly one of them, and that decides the message. Every message starts with the two lengths, because a wrong length is often the quickest hint.

Take the samples 1 and 2.5 as an example. The expected reply has the header #18, eight bytes and the line end, 13 bytes in all. Suppose that the instrument answers 1 and -1.5. The form used for the whole day today reports false and nothing else, while EXPECT_EQ prints two escaped strings. With isBlockOf the failure reads "13 bytes instead of 13; sample 1 is -1.5 instead of 2.5". The index counts from 0, as the index into the samples does.

Now suppose that the same answer stops after 9 bytes. The first sample occupies bytes 3 to 6 and the second begins at byte 7, so only two bytes of the second have arrived. There is no value to decode, and reading four bytes there would run past the end of the answer. For that reason I check that the sample's four bytes fit before I decode it. The message is then "9 bytes instead of 13; the answer ends before sample 1 does". The same branch covers an answer that stops exactly between two samples.

A difference in the header has to be reported as such, because the sample positions mean nothing once the header is wrong. If the answer holds only the sample 1, its header is #14 instead of #18, and both are quoted. An empty answer, which is what a refused query gives, falls into this branch too and shows an empty header. testing::PrintToString does the quoting, so stray bytes in a bad header come out escaped.

The last section covers both a missing line end and surplus bytes behind it. A reply followed by an X matches the expected text completely, so the mismatch position is the expected length, which lies beyond the last sample. I print at most eight bytes from the start of the line end, so that a large amount of surplus data does not flood the output, which is the very thing that the whole-day case avoids now.

Decoding a sample is the reverse of bytesOf, and sampleAt does it the same way, with shifts and memcpy, so that it does not depend on the byte order of the host. One detail matters: char may be signed. The value -1.5 has the bytes 0, 0, 0xC0 and 0xBF, and a direct conversion of 0xC0 would set the bits above it as well. Going through unsigned char prevents that. GoogleTest writes floating-point numbers to its messages with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

The predicate fits where a reply consists of one block and its line end. That holds for the whole day, the filter width, the sensor plugged again, the repeated query after the failed allocation, and the serial line with eight data bits. On the serial line the expected text still has to be built, because its size tells line.read how much to take. That read probably fills what never arrived with NUL bytes, so a short reply there would tend to appear as a wrong sample or line end rather than as an early end. Checks that go through expectExchange compare a whole Exchange, and some of them join a block with other answers, so I leave them as they are.

Diagnostic code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. It feeds isBlockOf one correct reply and five wrong ones: a different sample, a reply cut inside a sample, an empty reply, a block with too few samples, and surplus bytes. For each wrong reply it expects a negative result and the exact message. The negative sample also pins the unsigned char conversion. This test needs no instrument, so it is a plain TEST outside the ScpiTrace fixture.

Beyond that, the new code needs the algorithm header for std::ranges::mismatch, and the comment in the whole-day case has to change, since it justifies a form of the check that is no longer there. The program itself is untouched. The converted tests accept and reject the same replies as before, and what differs is the text that a developer reads when one of them fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,78 @@
     return "#" + std::to_string(size.size()) + size + bytes;
 }
 
+/// The reverse of bytesOf, for the sample whose four bytes begin at this offset.
+float sampleAt(std::string_view bytes, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t byte = 0; byte < sizeof bits; ++byte) {
+        // The way through unsigned char keeps a negative char from setting the bits above its own.
+        const auto value = static_cast<unsigned char>(bytes[offset + byte]);
+        bits |= static_cast<uint32_t>(value) << (8U * byte);
+    }
+    float sample = 0;
+    memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
+/// Whether an answer is exactly the block of these samples and a line end. A failure tells the
+/// first place that differs, with samples counted from 0, instead of printing the bytes.
+testing::AssertionResult isBlockOf(std::string_view answer, std::span<const float> samples) {
+    const std::string expected = blockOf(samples) + "\r\n";
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t lineEnd = expected.size() - 2;
+    const size_t firstSample = lineEnd - samples.size_bytes();
+    // The first byte that differs, or the end of the shorter text.
+    const auto position = static_cast<size_t>(std::ranges::mismatch(answer, expected).in1 -
+                                              answer.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answer.size() << " bytes instead of " << expected.size() << "; ";
+    if (position < firstSample) {
+        return failure << "the header is "
+                       << testing::PrintToString(std::string(answer.substr(0, firstSample)))
+                       << " instead of "
+                       << testing::PrintToString(expected.substr(0, firstSample));
+    }
+    if (position >= lineEnd) {
+        // Only the beginning of what may be much more than a line end.
+        return failure << "the end is "
+                       << testing::PrintToString(std::string(answer.substr(lineEnd, 8)))
+                       << " instead of " << testing::PrintToString(expected.substr(lineEnd));
+    }
+    const size_t index = (position - firstSample) / sizeof(float);
+    const size_t offset = firstSample + index * sizeof(float);
+    if (offset + sizeof(float) > answer.size()) {
+        return failure << "the answer ends before sample " << index << " does";
+    }
+    return failure << "sample " << index << " is " << sampleAt(answer, offset) << " instead of "
+                   << samples[index];
+}
+
+TEST(ScpiTraceBlock, TellsWhereAnAnswerDiffers) {
+    struct WrongAnswer {
+        std::string answer;
+        const char* message;
+    };
+    const float samples[] = {1.0F, 2.5F};
+    const float others[] = {1.0F, -1.5F};
+    const float fewer[] = {1.0F};
+    const std::string block = blockOf(samples);
+    EXPECT_TRUE(isBlockOf(block + "\r\n", samples));
+    const WrongAnswer wrongAnswers[] = {
+        {blockOf(others) + "\r\n", "13 bytes instead of 13; sample 1 is -1.5 instead of 2.5"},
+        {block.substr(0, 9), "9 bytes instead of 13; the answer ends before sample 1 does"},
+        {"", R"(0 bytes instead of 13; the header is "" instead of "#18")"},
+        {blockOf(fewer) + "\r\n", R"(9 bytes instead of 13; the header is "#14" instead of "#18")"},
+        {block + "\r\nX", R"(14 bytes instead of 13; the end is "\r\nX" instead of "\r\n")"},
+    };
+    for (const WrongAnswer& wrong : wrongAnswers) {
+        const testing::AssertionResult result = isBlockOf(wrong.answer, samples);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), wrong.message);
+    }
+}
+
 /// A sensor on each channel, and empty histories.
 class ScpiTrace : public testing::Test {
 protected:
@@ -140,7 +213,7 @@
     }
     add(UpperDisplay, samples);
     CGraphData_setFilterWidth(&sensorDisplays[UpperDisplay].graphDataPwr, 7);
-    EXPECT_EQ(instrument.send("TRAC:DATA?"), blockOf(samples) + "\r\n");
+    EXPECT_TRUE(isBlockOf(instrument.send("TRAC:DATA?"), samples));
 }
 
 /// Takes what the instrument answers while it answers: more than a socket holds.
@@ -174,9 +247,9 @@
     add(UpperDisplay, samples);
     samples.pop_back(); // the buffer was full
     EXPECT_EQ(instrument.send("TRAC:POIN?"), "86463\r\n");
-    // EXPECT_TRUE on == is used rather than EXPECT_EQ so that a failure does not print the whole
-    // block.
-    EXPECT_TRUE(askForMuch(instrument, "TRAC:DATA?") == blockOf(samples) + "\r\n");
+    // isBlockOf is used rather than EXPECT_EQ so that a failure names the first wrong sample and
+    // does not print the whole block.
+    EXPECT_TRUE(isBlockOf(askForMuch(instrument, "TRAC:DATA?"), samples));
     EXPECT_EQ(instrument.errors(), "");
 }
 
@@ -205,7 +278,7 @@
     // on that channel brings back the samples added before.
     EXPECT_EQ(instrument.send("TRAC:POIN? 2"), "");
     RemoteInstrument::plug(sensorPort_USB1, 1);
-    EXPECT_EQ(instrument.send("TRAC:DATA? 2"), blockOf(samples) + "\r\n");
+    EXPECT_TRUE(isBlockOf(instrument.send("TRAC:DATA? 2"), samples));
 }
 
 TEST_F(ScpiTrace, FailsWithoutMemory) {
@@ -216,7 +289,7 @@
     WrappedCalls_fail(Call::allocateMemory, ENOMEM);
     EXPECT_EQ(instrument.send("TRAC:DATA?"), "");
     EXPECT_EQ(instrument.errors(), "-225,\"Out of memory\"");
-    EXPECT_EQ(instrument.send("TRAC:DATA?"), blockOf(samples) + "\r\n");
+    EXPECT_TRUE(isBlockOf(instrument.send("TRAC:DATA?"), samples));
 }
 
 /// The link's far end is a terminal with these data bits.
@@ -283,7 +356,7 @@
     instrument.link.descriptor = SerialPort_getfd();
     EXPECT_TRUE(ScpiLink_receive(&instrument.link, "TRAC:DATA?\n"));
     const std::string expected = blockOf(samples) + "\r\n";
-    EXPECT_EQ(line.read(expected.size()), expected);
+    EXPECT_TRUE(isBlockOf(line.read(expected.size()), samples));
     instrument.link.descriptor = &instrument.linkEnd;
     EXPECT_EQ(instrument.errors(), "");
 }
